When a typed output frequency is refused because an output derived from it would leave its range, the message gives only the narrowed valid range for the typed field. A value inside that output's own limits then looks wrongly rejected. The message should name the first derived output that would fall outside and its limits. If the typed frequency itself is outside its own range, the message should stay as it is.

FollowersAccepted starts with the range of output k and narrows it for each derived partner, so that k and the partners all fit. If a partner's frequency lies outside its own range, leaves becomes true and the function refuses k with the narrowed range. But leaves is only a bool, so the loop forgets which partner caused the refusal. The FrequencyField from BoxedOutput keeps its usual heading, which says only that the entered output frequency is invalid.

FrequencyAccepted already handles a closely related case better. When a greyed partner is out of range, it refuses the leader under a heading that names the partner and gives the partner's limits. I want the same sentence in FollowersAccepted, so I move its wording into a small helper, DerivedOutputHeading, which takes the output's caption and its two limits. Copying the literal would be shorter, but the two refusals could then drift apart. The text that FrequencyAccepted produces stays identical.

In the loop I replace leaves with the index of the first partner that leaves its range, with -1 meaning none. The first one is the right one to name because it is the nearest to the typed output in the chain. If later partners leave as well, the range below the heading still accounts for them, because the narrowing continues for each partner the loop reaches. The break for a partner the user typed over also stays, so such a partner is never named.

Take an active output A and an active output B that both keep to 47,0 to 870,0 MHz, with a spacing of 8 MHz. Typing 865,0 into A puts B at 873,0. Today the user gets the general heading and "Gültige Eingaben: 47,0 bis 862,0 MHz", although 865,0 is a valid frequency for A alone. With the change the second text is the same, but the heading reads "Die eingegebene Ausgangsfrequenz ist ungültig: Ausgang B läge außerhalb von 47,0 bis 870,0 MHz!". If 880,0 is typed instead, B at 888,0 is outside too, but A is already wrong on its own. Blaming B would mislead there, so I set the new heading only when typed lies within k's own range, and 880,0 keeps the general one. This needs k's unnarrowed range, so I keep it in own beside range.

Which frequencies are refused does not change, nor do the range text and the field that is refused. A test should pin the new heading for 865,0 together with the unchanged 862,0 limit, and the general heading for 880,0. It should also cover a row of four outputs limited to 999,9 MHz with 8 MHz steps: 980,0 puts the outputs after it at 988,0, 996,0 and 1004,0, so the last one must be named, while 990,0 must name the third. An existing test that compares the whole heading of this refusal would need the new wording, and that still has to be checked.

@@ -76,6 +76,13 @@
 }
 uint8_t* Byte(const Fields& f, size_t offset) { return f.stream ? Stream().At(offset) : Rec().At(offset); }
 
+// The heading of a refusal where the typed frequency itself would do, but
+// takes an output derived from it out of that output's range low..high MHz.
+QString DerivedOutputHeading(const QString& output, double low, double high) {
+    return QStringLiteral("Die eingegebene Ausgangsfrequenz ist ungültig: %1 läge außerhalb von %2 bis %3 MHz!")
+        .arg(output, CommaDecimalText(low, 1), CommaDecimalText(high, 1));
+}
+
 }  // namespace
 
 Karte_Quad_SF_Output::Karte_Quad_SF_Output() : OutputPage(routers::OutputPageResource(IDD_QUAD_SF_OUTPUT)) {
@@ -249,8 +256,7 @@
                          FrequencyOfText(GetItemText(IDC_QSO_FREQUENCY[leader]));
     const Range lead = OwnRange(leader);
     FrequencyField field = FrequencyField::BoxedOutput(this, IDC_QSO_FREQUENCY[leader], kOutputLabel[leader]);
-    field.heading = QStringLiteral("Die eingegebene Ausgangsfrequenz ist ungültig: %1 läge außerhalb von %2 bis %3 MHz!")
-                        .arg(GetItemText(kOutputLabel[k]), CommaDecimalText(own.low, 1), CommaDecimalText(own.high, 1));
+    field.heading = DerivedOutputHeading(GetItemText(kOutputLabel[k]), own.low, own.high);
     return RefuseFrequency(field, QStringLiteral("Gültige Eingaben: %1 bis %2 MHz")
                                       .arg(CommaDecimalText(std::max(lead.low, own.low - shift), 1),
                                            CommaDecimalText(std::min(lead.high, own.high - shift), 1)));
@@ -284,9 +290,10 @@
     const double typed = *tenths / 10.0;
     // The range of output k that keeps it and every derived partner within
     // their own.
-    Range range = OwnRange(k);
+    const Range own = OwnRange(k);
+    Range range = own;
     QString previous = GetItemText(IDC_QSO_FREQUENCY[k]);
-    bool leaves = false;
+    int left = -1;   // the first partner outside its own range
     for (int j = k + 1; j <= last; ++j) {
         const QString text = FollowingFrequencyText(previous, spacing);
         // A partner the user typed over is no longer derived from k.
@@ -295,13 +302,19 @@
         const double mhz = FrequencyOfText(text);
         range.low = std::max(range.low, partner.low - (mhz - typed));
         range.high = std::min(range.high, partner.high - (mhz - typed));
-        leaves = leaves || mhz < partner.low || mhz > partner.high;
+        if (left < 0 && (mhz < partner.low || mhz > partner.high)) left = j;
         previous = text;
     }
-    if (!leaves) return true;
-    return RefuseFrequency(FrequencyField::BoxedOutput(this, IDC_QSO_FREQUENCY[k], kOutputLabel[k]),
-                           QStringLiteral("Gültige Eingaben: %1 bis %2 MHz")
-                               .arg(CommaDecimalText(range.low, 1), CommaDecimalText(range.high, 1)));
+    if (left < 0) return true;
+    FrequencyField field = FrequencyField::BoxedOutput(this, IDC_QSO_FREQUENCY[k], kOutputLabel[k]);
+    // The partner is named only where output k alone could take the typed
+    // frequency; one outside k's own range is refused as k's.
+    if (typed >= own.low && typed <= own.high) {
+        const Range partner = OwnRange(left);
+        field.heading = DerivedOutputHeading(GetItemText(kOutputLabel[left]), partner.low, partner.high);
+    }
+    return RefuseFrequency(field, QStringLiteral("Gültige Eingaben: %1 bis %2 MHz")
+                                      .arg(CommaDecimalText(range.low, 1), CommaDecimalText(range.high, 1)));
 }
 
 bool Karte_Quad_SF_Output::StoreOutput(int k, bool& stopped) {
